The tests of the analysis run check the messages shown to the user closely, but hardly look at the outcome the run returns. `productsRead` is not compared, and a failed page is mostly checked only through the warning text. A run that miscounts products, or lists a failed page with the wrong address, could pass unnoticed. Please cover the returned totals for completed runs, runs with failed pages, runs without products, categories that end early and pages that repeat products. Also cover the listed failures, including pages read without all details, and what a robot check leaves in the outcome.

The run reports twice: it talks to the host while it works, and it returns a `RunOutcome` at the end. The present checks are strong on the first report and thin on the second. In the test of the three modes, for instance, `pagesRead` and `rowsAppended` are both compared with 5, while `productsRead`, the third total, is not mentioned. Any front that prints or stores a summary of the run would take it from that structure, so an error there matters as much as an error in a status text.

The cause is partly the scripted pages. `onePage` builds a page with `productsRead` 1 and exactly one appended row, so for a run made of such pages all three totals are the same number. If the run added appended rows into `productsRead` by mistake, five such pages would still give 5, 5 and 5. Asserting the missing field is therefore not enough. Some pages have to hold more products than they append, so that the totals take different values.

I start with a page builder that takes the number of products and the number of appended rows separately, and let `onePage` call it with 1 and 1. `onePage` then returns what it returned before: the classic layout, one product, one appended row and a `gridRows` holding 1. Tests that already rely on it see no difference. The duplicated setup a second builder would bring is avoided, which is why I prefer this to a separate function beside the old one.

For the totals I want one comparison that always covers all three. Three separate `EXPECT_EQ` lines per test would work, but the modes test shows how easily one of them gets left out. A small value type with a defaulted equality solves that, and a stream operator makes a failure print which number is pages, which is products and which is rows. The comparison stays in the test body, so a failure points to the test line and not to a line inside a shared helper.

The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of leaning on the test framework to bring it in. The defaulted comparison fits the language level the program already uses, since `FilterEntry` in the grid header defaults its own `operator==` in the same way.

Failed pages need similar treatment. In the table about page 3, the present check compares only the size of `failedPages` with the number of warnings. An entry with the wrong page number or an empty address would satisfy that. I turn each entry into one line of text carrying its category, page, address, reason and `withoutDetails`, and compare lists of such lines. The alternative, an equality operator for `FailedPage`, belongs in the program's header if anywhere, and the tests alone do not justify changing it.

Take the HTTP 500 case as an example. Five pages are asked and page 3 fails. Today the test confirms the status, the texts and that one failure is listed. With the new checks the totals must be 4 pages, 4 products and 4 rows, and the listed entry must be Cat 1, page 3, with the address ending in `&pg=3`, the reason the reader gave and 0 rows without details. In the refused connection case only three pages are asked, so each total must be 2.

That table also has an Abort case, which reports no failed page. I keep the new totals inside the branch for cases that expect a warning, so the Abort case keeps its present checks and gains only the comparison of `runStatusText(outcome)` with the expected text. Whether a page that was being read when Abort was pressed counts as read deserves a decision of its own, and I do not want to settle it as a side effect here.

When all five pages fail, the outcome of the run is currently thrown away and only the warning is compared. I keep the outcome and expect `DoneWithErrors`, three zero totals and all five failures in page order. In the three-category run, the single check of `pagesRead` against 12 becomes a check of all three totals against 12, and its three failures are compared in full, including the two different reasons.

Repeated products get a test of their own, with 20 products on each of five pages. If the pages append 20, 20, 20, 12 and 3 rows, the totals must be 5 pages, 100 products and 75 rows. I also include a page in the middle that appends nothing and a run in which only page 1 appends. Classic pages that append nothing do not end a category, so all five pages are read in every case. None of these runs may claim that there were no products.

The early-ending categories need care, because progress and outcome deliberately differ there. The progress reaches 15 of 15 as if the skipped pages had been read, but only eight requests are made. Each of the eight pages reports one product, and Cat 1's only page appends nothing, so I expect 8, 8 and 7. The following classic run makes 15 requests that all hold a product and append none, which gives 15, 15 and 0, with `noProducts` false and no warning.

The `noProducts` checks gain from the totals as well. Five empty pages, one page with a product among four empty ones, and five failed pages should give 5, 0, 0, then 5, 1, 1, then 0, 0, 0. The flag alone is false for both of the last two runs, although they are very different. Keeping the outcomes in variables lets me check the flag and the totals of the same run without running it twice.

A page can also be read while some of its rows lack their details. `FailedPage::withoutDetails` exists for this, and `failedPages` is documented as covering pages not read fully, in reading order. I script pages 2 and 5 with 3 incomplete rows each and let page 4 fail. The list must name 2, 4 and 5 in that order, with counts 3, 0 and 3. The totals must be 4 pages, 40 products and 40 rows, since only page 4 was not read. I do not pin the wording of the warning there, because this test is about the returned data.

For the robot check I compare `robotCategory` as well as `robotPage`, require one product and one row, and require an empty failure list and `noProducts` false. The status value is `DoneWithErrors`, whose general text is "Done, with errors", while the outcome's text is "Stopped by a robot check". Pinning both overloads of `runStatusText` keeps them from being confused. I leave `pagesRead` out, because it is open whether a robot page counts as a page read. None of this needs a change in the program itself.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace tallyglass;
@@ -83,16 +84,61 @@
     QString category;
 };
 
+// A page that held `products` products and added `appended` of them as rows; the category had
+// the rest already.
+PageOutcome pageOf(int products, int appended)
+{
+    PageOutcome page;
+    page.layout = PageLayout::Classic;
+    page.productsRead = products;
+    page.appended.resize(size_t(appended));
+    for (int row = 1; row <= appended; ++row)
+        page.gridRows.push_back(row);
+    return page;
+}
+
 // A page that held one product, appended.
 PageOutcome onePage()
 {
     // Each such page adds one row, so five of them give rowsAppended 5.
-    PageOutcome page;
-    page.layout = PageLayout::Classic;
-    page.productsRead = 1;
-    page.appended.resize(1);
-    page.gridRows = {1};
-    return page;
+    return pageOf(1, 1);
+}
+
+// The three totals of an outcome, compared together so that none is left out.
+struct Totals
+{
+    int pages = 0;
+    int products = 0;
+    int rows = 0;
+    friend bool operator==(const Totals &, const Totals &) = default;
+    // For the failure message: says which number is which.
+    friend std::ostream &operator<<(std::ostream &out, const Totals &t)
+    {
+        return out << t.pages << " pages, " << t.products << " products, " << t.rows << " rows";
+    }
+};
+
+Totals totals(const RunOutcome &outcome)
+{
+    return {outcome.pagesRead, outcome.productsRead, outcome.rowsAppended};
+}
+
+// One line per failed page with all its fields, for comparing whole lists.
+QStringList failures(const std::vector<FailedPage> &pages)
+{
+    QStringList lines;
+    for (const FailedPage &p : pages)
+        lines << QStringLiteral("%1 | page %2 | %3 | %4 | %5 without details")
+                     .arg(p.category, QString::number(p.page), p.url, p.reason,
+                          QString::number(p.withoutDetails));
+    return lines;
+}
+
+// The entry expected for a page of "Cat 1".
+FailedPage cat1Failure(int page, const QString &reason, int withoutDetails = 0)
+{
+    return {QStringLiteral("Cat 1"), page,
+            usList + QStringLiteral("cat1/ref=zg_bs_nav_0&pg=%1").arg(page), reason, withoutDetails};
 }
 
 // With stops set, the flag is raised here as the fetcher raises it, so the run sees a page that
@@ -220,8 +266,8 @@
             return onePage();
         });
         EXPECT_EQ(outcome.status, RunStatus::Done);
-        EXPECT_EQ(outcome.pagesRead, 5);
-        EXPECT_EQ(outcome.rowsAppended, 5);
+        EXPECT_EQ(totals(outcome), (Totals{5, 5, 5}));
+        EXPECT_TRUE(outcome.failedPages.empty());
         QStringList urls;
         for (const Read &r : reads) {
             urls << r.url;
@@ -343,15 +389,27 @@
         SCOPED_TRACE(c.name);
         RecordingHost host;
         int asked = 0;
+        QString reason; // page 3's, as the reader gave it
         const RunOutcome outcome = runAnalysis(quickChoice(), host, [&](const PageRequest &r) {
             ++asked;
-            return r.page == 3 ? c.pageThree() : onePage();
+            if (r.page != 3)
+                return onePage();
+            PageOutcome page = c.pageThree();
+            reason = page.failure;
+            return page;
         });
         EXPECT_EQ(asked, c.pagesAsked);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(host.statusTexts.last(), c.statusText);
+        EXPECT_EQ(runStatusText(outcome), c.statusText);
         EXPECT_EQ(host.warnings, c.warnings);
         EXPECT_EQ(outcome.failedPages.size(), c.warnings.size());
+        if (!c.warnings.isEmpty()) {
+            // The failed page is listed in full and left out of the totals.
+            const int others = asked - 1;
+            EXPECT_EQ(totals(outcome), (Totals{others, others, others}));
+            EXPECT_EQ(failures(outcome.failedPages), failures({cat1Failure(3, reason)}));
+        }
         // Pages 1 and 2 gave products in every case, so noProducts stays false.
         EXPECT_FALSE(outcome.noProducts);
     }
@@ -364,7 +422,15 @@
     // Every page fails, so the warning lists all five and leaves out the sentence about other
     // rows, since none were added. Five takes "pages" where one took "page".
     RecordingHost host;
-    runAnalysis(quickChoice(), host, [](const PageRequest &) { return failedPage(QStringLiteral("HTTP 503")); });
+    const RunOutcome unread = runAnalysis(quickChoice(), host, [](const PageRequest &) {
+        return failedPage(QStringLiteral("HTTP 503"));
+    });
+    EXPECT_EQ(unread.status, RunStatus::DoneWithErrors);
+    EXPECT_EQ(totals(unread), (Totals{0, 0, 0}));
+    std::vector<FailedPage> expected;
+    for (int page = 1; page <= 5; ++page)
+        expected.push_back(cat1Failure(page, QStringLiteral("HTTP 503")));
+    EXPECT_EQ(failures(unread.failedPages), failures(expected));
     EXPECT_EQ(host.warnings,
               QStringList{QStringLiteral("5 pages could not be read: Cat 1 page 1 (HTTP 503), Cat 1 page 2 "
                                          "(HTTP 503), Cat 1 page 3 (HTTP 503), Cat 1 page 4 (HTTP 503), "
@@ -435,7 +501,12 @@
               QStringList{QStringLiteral(
                   "3 pages could not be read: Cat 1 page 3 (HTTP 500), Cat 1 page 4 (no answer within 4 s), "
                   "Cat 1 page 5 (no answer within 4 s). The other rows are in the table.")});
-    EXPECT_EQ(outcome.pagesRead, 12);
+    EXPECT_EQ(totals(outcome), (Totals{12, 12, 12}));
+    // The outcome lists the same pages in the same order, each with its own reason.
+    EXPECT_EQ(failures(outcome.failedPages),
+              failures({cat1Failure(3, QStringLiteral("HTTP 500")),
+                        cat1Failure(4, QStringLiteral("no answer within 4 s")),
+                        cat1Failure(5, QStringLiteral("no answer within 4 s"))}));
 
     // A pasted link names its pages by the caption its pages gave, or by itself before any did.
     RunChoices manual = quickChoice();
@@ -472,8 +543,16 @@
     EXPECT_EQ(tallyglass::abort.load(), 1);
     EXPECT_TRUE(outcome.robotCheck);
     EXPECT_EQ(outcome.robotPage, 2);
+    EXPECT_EQ(outcome.robotCategory, QStringLiteral("Cat 1"));
     EXPECT_EQ(outcome.status, RunStatus::DoneWithErrors);
+    // The status alone has the general text; the outcome knows about the robot check.
+    EXPECT_EQ(runStatusText(outcome.status), QStringLiteral("Done, with errors"));
+    EXPECT_EQ(runStatusText(outcome), QStringLiteral("Stopped by a robot check"));
+    EXPECT_EQ(outcome.productsRead, 1);
     EXPECT_EQ(outcome.rowsAppended, 1);
+    // Neither a failed page nor a run without products.
+    EXPECT_TRUE(outcome.failedPages.empty());
+    EXPECT_FALSE(outcome.noProducts);
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Stopped by a robot check"));
     EXPECT_EQ(host.warnings, QStringList{QStringLiteral(
                                  "The storefront answered page 2 of Cat 1 with a robot check. The rows "
@@ -500,12 +579,18 @@
     // One page with products is enough; pages that failed are no pages without products.
     host.warnings.clear();
     // Products on page 4 alone are enough to clear noProducts.
-    EXPECT_FALSE(runAnalysis(quickChoice(), host, [](const PageRequest &r) {
-                     return r.page == 4 ? onePage() : PageOutcome();
-                 }).noProducts);
-    EXPECT_FALSE(runAnalysis(quickChoice(), host, [](const PageRequest &) {
-                     return failedPage(QStringLiteral("HTTP 500"));
-                 }).noProducts);
+    const RunOutcome one = runAnalysis(quickChoice(), host, [](const PageRequest &r) {
+        return r.page == 4 ? onePage() : PageOutcome();
+    });
+    EXPECT_FALSE(one.noProducts);
+    const RunOutcome unread = runAnalysis(quickChoice(), host, [](const PageRequest &) {
+        return failedPage(QStringLiteral("HTTP 500"));
+    });
+    EXPECT_FALSE(unread.noProducts);
+    // An empty page still counts as read, a failed one does not.
+    EXPECT_EQ(totals(none), (Totals{5, 0, 0}));
+    EXPECT_EQ(totals(one), (Totals{5, 1, 1}));
+    EXPECT_EQ(totals(unread), (Totals{0, 0, 0}));
     // The first of these two runs warns of nothing. The failed run warns once, about its failed
     // pages only, not about missing products.
     EXPECT_EQ(host.warnings.size(), 1);
@@ -534,6 +619,9 @@
     EXPECT_EQ(asked, (strings({"Cat 0/1", "Cat 0/2", "Cat 1/1", "Cat 2/1", "Cat 2/2", "Cat 2/3",
                                   "Cat 2/4", "Cat 2/5"})));
     EXPECT_EQ(outcome.status, RunStatus::Done);
+    // The outcome counts only the eight pages asked for. Each held one product, and the one on
+    // Cat 1's page gave no row.
+    EXPECT_EQ(totals(outcome), (Totals{8, 8, 7}));
     // The count skips the pages a category did not read: it reaches 5 once Cat 0 ends and 10 once
     // Cat 1 ends. So "page 6" and "page 11" below name the first pages of Cat 1 and Cat 2.
     const QList<QPair<int, int>> progress = {{1, 15}, {1, 15}, {5, 15}, {10, 15}, {11, 15},
@@ -547,7 +635,7 @@
     asked.clear();
     // The callback adds each address to the seen set it is given. A size of page - 1 on every
     // request shows the set starts empty for each category.
-    runAnalysis(all, host, [&](const PageRequest &r) {
+    const RunOutcome repeated = runAnalysis(all, host, [&](const PageRequest &r) {
         EXPECT_NE(r.seen, nullptr);
         EXPECT_EQ(r.seen->size(), r.page - 1);
         r.seen->insert(r.url);
@@ -558,6 +646,61 @@
     });
     // Classic pages that append nothing still give all 15 requests.
     EXPECT_EQ(asked.size(), 15);
+    // Products that were all seen before are products: the run does not say it found none.
+    EXPECT_EQ(totals(repeated), (Totals{15, 15, 0}));
+    EXPECT_FALSE(repeated.noProducts);
+    EXPECT_TRUE(host.warnings.isEmpty());
+}
+
+// Products the category has had already count as read, not as rows.
+TEST(AnalysisRun, ProductsAndRowsAreCountedApart)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> appended; // on pages 1 to 5, which hold 20 products each
+        int rows;
+    };
+    const Case cases[] = {
+        {"last pages repeat some", {20, 20, 20, 12, 3}, 75},
+        {"page 3 repeats everything", {20, 20, 0, 20, 20}, 80},
+        {"only page 1 is new", {20, 0, 0, 0, 0}, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        const RunOutcome outcome = runAnalysis(quickChoice(), host, [&](const PageRequest &r) {
+            return pageOf(20, c.appended[size_t(r.page - 1)]);
+        });
+        EXPECT_EQ(outcome.status, RunStatus::Done);
+        EXPECT_EQ(totals(outcome), (Totals{5, 100, c.rows}));
+        EXPECT_FALSE(outcome.noProducts);
+        EXPECT_TRUE(host.warnings.isEmpty());
+    }
+}
+
+// A page whose rows lack details was read, yet it is listed with the pages that were not, in the
+// order the run came to them.
+TEST(AnalysisRun, PagesWithoutDetailsAreListedWithTheFailedOnes)
+{
+    const QString noAnswer = QStringLiteral("no answer within 4 s");
+    RecordingHost host;
+    const RunOutcome outcome = runAnalysis(quickChoice(), host, [&](const PageRequest &r) {
+        if (r.page == 4)
+            return failedPage(QStringLiteral("HTTP 500"));
+        PageOutcome page = pageOf(10, 10);
+        if (r.page == 2 || r.page == 5) {
+            page.withoutDetails = 3;
+            page.detailsFailure = noAnswer;
+        }
+        return page;
+    });
+    EXPECT_EQ(outcome.status, RunStatus::DoneWithErrors);
+    // Only page 4 is missing from the totals.
+    EXPECT_EQ(totals(outcome), (Totals{4, 40, 40}));
+    EXPECT_EQ(failures(outcome.failedPages),
+              failures({cat1Failure(2, noAnswer, 3), cat1Failure(4, QStringLiteral("HTTP 500")),
+                        cat1Failure(5, noAnswer, 3)}));
 }
 
 // Sub-category runs: a tree of categories that name each other. "Cat 1" names "A" and "B"; "A"
